When the settings file is damaged, for example by a slip while editing it by hand, the next save of any setting replaces the whole file with just that setting. Whatever else the user had in there is gone, although it was often one character away from being readable.

A save that finds an unusable, non-empty settings file should keep the old file beside the new one, so that it can be inspected or repaired. The most recent such file is enough. If the save itself fails, the damaged file should go back to its place. Reading settings should behave as it does now.

The weakness is in `write_setting`. It loads the current object through `read_settings`, sets one key and writes the whole object back. `read_settings` returns an empty object for several different situations: the file is missing, it cannot be read, it is longer than `kSettingsMaxBytes`, its text does not parse, or its top level is not an object. For a reader that is right, because each of these leads to the defaults. For a writer it means that a file full of almost correct settings is treated like no file, and then overwritten.

Take a settings file with the text `{"table_sort":{"column":"ip","descending":true},}`. The trailing comma makes the parse return a discarded value, so `read_settings` gives `{}`. If the user now turns on the alert for new boards and leaves the other alert settings at their defaults, the file becomes `{"alerts":{"missing":true,"back":true,"new_board":true,"labelled_only":true}}`. The sort order is lost, and so is the text from which it could have been recovered. The existing comment in `write_setting` states this outcome openly, so it is known behaviour, but it is a harsh result for one stray comma.

With the new lines the same save first renames the damaged file to `settings.damaged.json` in the same folder, and then writes the same one-key object to `settings.json`. The saved setting takes effect exactly as before. The difference is that the old text, comma included, still exists, and the user can fix it and put it back.

To do this, the writer has to know that the file held no object, which `read_settings` hides. I split out `parse_settings`, which returns whatever the text parses to, or null when there is no text, and leaves the `is_object` check to its caller. `read_settings` becomes a thin wrapper that still turns everything else into an empty object, so its result is the same for every input. I considered returning `std::optional<Json>`, but the JSON type converts implicitly to and from many types and can make such a return ambiguous. A plain `Json` that the caller checks avoids that question.

The other obvious choice is to refuse the save when the file is damaged. That would protect the content, but the user would then be unable to change any setting until the file was repaired by hand, and saves that succeed today would start to fail. Keeping the old file aside protects the content without taking anything away from callers, who still get either success or an error text.

I prefer a rename to a copy. An oversized file is one of the damaged cases, and `kSettingsMaxBytes` is 64 KiB precisely so that the program does not read arbitrary amounts of data; a copy would have no such bound. A rename costs the same for any size, and it also works for a file that the process may not open, as long as the folder is writable. There is a short moment in which `settings.json` does not exist, but a reader in that moment gets an empty object, which is also what it got from the damaged file.

The rename does create one new obligation. `write_file_atomically` is documented to leave either the old or the new file in place, so a failed save today leaves the damaged file where it was. If I move that file first and the write then fails, `settings.json` would be missing. For that reason `write_setting` remembers where the file went and renames it back before it returns the error. The error text is unchanged.

Not everything at that path should be moved. A missing file has nothing to keep, and `is_regular_file` is false for it, so a first save creates no extra file. A directory with that name also yields no object, but moving it away would be presumptuous and would turn a save that fails today into one that succeeds. The same check leaves it alone. An empty regular file is also skipped: it holds nothing worth keeping, and moving it would replace a useful file kept from an earlier accident.

I keep only one damaged file. On POSIX systems, `rename` replaces an existing target, so a second damaged file takes the place of the first. Numbered names would preserve more, but they need a clean-up rule, and a settings file hardly justifies one. The name is built from the stem, `.damaged` and the extension, so it does not begin with `settings.json`. This matters because `remove_abandoned_temp_files` runs on each save and probably recognises temporary files by a name derived from the full file name. Its matching rule should still be checked against the new name.

Moving the file aside is best effort. If the rename fails, `move_damaged_aside` returns nothing and the save continues as it does today, which matches how the failure of `create_directories` is ignored a few lines earlier. A rename refused because of the folder's permissions will most likely be followed by a failed write in that same folder, so the damaged file then survives anyway. The remaining case is something odd such as a directory that occupies the kept name, and I do not want that to block saving settings.

Everything happens while `write_setting` holds the process-wide lock, so two saves in one process cannot both move the file. Reads go through `read_settings` only and never rename anything. That is worth preserving, because opening the program with a damaged file should leave it in place until the user actually saves something.

A test should write the trailing-comma text, save one setting, and check that `settings.damaged.json` holds the exact old text and that the saved setting reads back. The same should hold for a top level of `[]` and for a file one byte over `kSettingsMaxBytes`. Further cases should check that a valid, missing or empty file produces no kept file, that an empty file leaves an earlier kept file untouched, and that a read alone moves nothing. The step back after a failed write is harder to provoke, since the first rename must succeed and the write must then fail, so it may need review rather than a unit test.

@@ -3,7 +3,9 @@
  * "alerts"). Every read parses the whole file and falls back to the default value when the file,
  * the key or its shape is unusable. Every write rereads the file under a process-wide mutex,
  * replaces one key and writes the whole object back atomically, so writing one setting does not
- * drop another.
+ * drop another. A write that finds a file without a usable JSON object first moves it aside to
+ * "settings.damaged.json" in the same folder, so that its content can still be inspected or
+ * repaired by hand. Reads never move anything.
  */
 #include "app/settings.hpp"
 
@@ -20,19 +22,51 @@
 constexpr const char* kTableSortKey = "table_sort";
 constexpr const char* kAlertsKey = "alerts";
 
+// Goes between the stem and the extension of the settings file to name the damaged file kept
+// beside it: "settings.json" gives "settings.damaged.json".
+constexpr const char* kDamagedInfix = ".damaged";
+
+// Whatever the settings file parses to; the file is usable only if that is an object.
+Json parse_settings(const std::filesystem::path& path) {
+  // The read is bounded by kSettingsMaxBytes; a failed or oversized read gives null, and
+  // unparsable text gives a discarded value, since exceptions are off.
+  auto text = read_file_within(path, kSettingsMaxBytes);
+  if (!text) return Json(nullptr);
+  return Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+}
+
 // The settings file as a JSON object; empty when it is missing or damaged.
 Json read_settings(const std::filesystem::path& path) {
-  // The read is bounded by kSettingsMaxBytes; a failed or oversized read, unparsable text (a
-  // discarded value, since exceptions are off) or a non-object top level all give an empty object.
-  auto text = read_file_within(path, kSettingsMaxBytes);
-  if (!text) return Json::object();
-  Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  Json value = parse_settings(path);
   return value.is_object() ? value : Json::object();
 }
 
 std::mutex& settings_write_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Where a damaged settings file is kept: in the same folder, under a name of its own.
+std::filesystem::path damaged_path(const std::filesystem::path& path) {
+  auto name = path.stem();
+  name += kDamagedInfix;
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Moves a damaged settings file aside, replacing one kept earlier, and returns its new path;
+// nothing when there was no file to keep or it could not be moved.
+std::optional<std::filesystem::path> move_damaged_aside(const std::filesystem::path& path) {
+  std::error_code error;
+  // A missing file has nothing to keep, and a directory of that name is not ours to move.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // An empty file must not replace a kept one that still has content.
+  if (std::filesystem::file_size(path, error) == 0) return std::nullopt;
+  auto kept = damaged_path(path);
+  // A rename rather than a copy: the file may be of any size, or not readable at all.
+  std::filesystem::rename(path, kept, error);
+  if (error) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
 
 namespace {
 
-// Replaces one member of the settings file; the others are kept.
+// Replaces one member of the settings file; the others are kept. A damaged file is moved aside
+// and a new one started.
 std::expected<void, std::string> write_setting(const std::filesystem::path& path, const char* key, Json value) {
   // The lock covers read, change and write, so two writers in this process cannot both read the
   // old file and lose one update; other processes are not covered by it.
@@ -75,12 +110,21 @@
   // Errors here are ignored; a folder that truly cannot be made shows up as a failed write.
   std::filesystem::create_directories(path.parent_path(), ignored);
   remove_abandoned_temp_files(path);
-  // A damaged file reads as empty, so writing one setting replaces the damaged content with just
-  // that key.
-  Json settings = read_settings(path);
+  Json settings = parse_settings(path);
+  std::optional<std::filesystem::path> kept;
+  if (!settings.is_object()) {
+    // The new file holds just this key. Keeping the damaged one is best effort: when it cannot be
+    // moved, the setting is saved all the same.
+    kept = move_damaged_aside(path);
+    settings = Json::object();
+  }
   settings[key] = std::move(value);
   auto written = write_file_atomically(path, dump_json(settings) + "\n");
-  if (!written) return std::unexpected("Could not write " + path.string() + ": " + written.error());
+  if (!written) {
+    // Nothing took the damaged file's place, so it goes back to where it was.
+    if (kept) std::filesystem::rename(*kept, path, ignored);
+    return std::unexpected("Could not write " + path.string() + ": " + written.error());
+  }
   return {};
 }
 
